The screen checks can pass without having looked at the screen they are named after. The jog, message and configuration cases accept whichever modal window is open. A configuration page counts as checked even if the dialog never switched to it, and the cycle screen is never confirmed to be showing. A dialog that never opens can also disturb the check of the next one. Each of these cases should fail clearly when the wrong screen is in front, and two screens of one case that look identical should be reported. The screens covered stay the same.

The check helpers inspect a window for low contrast and cut text, and they report nothing when the texts are fine. That makes them only as good as the choice of window. If the window in front is not the one the case names, an empty list of failures says nothing about the intended screen, and the test still passes. I want the tests to establish which screen they are looking at as well as how readable it is.

The weakest spot is `CheckModal`. It takes whatever `QApplication::activeModalWidget()` returns, checks it and sets `checked` to true. Suppose the "jog" step brought up a message dialog instead, for example because something refused the jog. Under the present lines that message dialog is checked, saved under the jog name and counted as success, provided its own texts are readable. Nothing compares the window with what the step asked for.

The configuration loop has the same gap in a sharper form. Its callback casts the modal widget to `ui::TAndConfigDialog` and calls `ShowPage(page)` only if the cast succeeds. If the cast fails, the callback does nothing and the check goes on. If the cast succeeds but the page does not change, nothing notices either. Take `page` equal to 3 while the dialog stays on page 0: today the case saves a picture called config_page3 and passes on the contents of page 0.

The timing of `CheckModal` is fragile too. It schedules one zero-delay `QTimer::singleShot` whose lambda captures the locals by reference. If `open()` returns without ever running an event loop, `EXPECT_TRUE(checked)` fails as it should, but the shot is still pending. It then fires in the next event loop, typically the one of the next dialog, and uses references to variables that no longer exist. One honest failure can therefore turn into undefined behaviour in the step after it.

The opposite order is also a problem. If an event loop turns once before the dialog is up, `ASSERT_NE(modal, nullptr)` fails and returns, but only from the lambda. The dialog opens afterwards, nobody is left to close it, and `open()` blocks. A slow start should not become a stuck test run.

I make `CheckModal` a template on the dialog class that is expected. The file already includes the headers of `ui::JogDialog`, `ui::TAndMsgDialog` and `ui::TAndConfigDialog`, so those three steps can name their class directly. `qobject_cast` does the comparison, and a mismatch is reported with the class name of the window that did open. A window title would be the other candidate, but titles are operator texts that may be reworded or translated, whereas the class is what the step really means.

The tool table is the exception. None of the headers I know of here declares its class, only the entry `ExecToolTableDialog`, so that step asks for a `QDialog`. This accepts what it accepts now and claims no more than that. It still benefits from the safer timing and from the comparison of pictures described below.

For the timing I replace the single shot with a local `QTimer` of interval zero. It looks at each turn of the event loop, returns quietly while no modal window is open, and stops itself once it finds one. Stopping first matters because `Check` calls `QTest::qWait`, which runs the event loop, and a timer still running would re-enter the lambda. Since the timer is a local object, its destruction at the end of `CheckModal` cancels any look that has not happened. With an `open()` that returns at once, the result is now one failure naming the dialog, and the next step starts clean.

A wrong dialog needs some care. After reporting it, the lambda closes it with Escape and, if it is still visible, with `reject()`, exactly as a right one is closed. The intended dialog may follow it, for instance after a message that came first, so the timer starts again if nothing has been checked yet. It restarts only when the wrong dialog has really gone, because otherwise the same failure would be repeated at every turn of the loop.

Once the class is known, the callback can receive a reference to the real type, and the silent `if` around the cast disappears. For the configuration I call `ShowPage(page)` and then expect `CurrentPage()` to equal `page` and `HelpVisible()` to be false, because the help pane takes the place of the pages. In the example above, page 3 requested and page 0 shown, the case now fails with both numbers in the message. The loop still runs over pages 0 to 5, since which pages are visited is a separate question from whether a visited page is the right one. For the message I expect `Presenting()`, which says that the dialog is showing a message at that moment.

The main window is not modal, so it needs its own evidence. Its right side holds either the menu, the cycle panel or the interruption panel, and `Cycle()` gives access to the second. I expect the cycle panel to be hidden for "main_idle" and visible after `CycleStart(100)`. The lamp loop has a quiet failure as well: if `findChildren` returned an empty list, it would show nothing and the comment about every lamp would be untrue. I require the list to be non-empty and each lamp to be visible after `show()`. I test this directly after showing them and not after the check, because the cycle's timers probably hide some lamps again.

In addition, `Check` keeps the picture of every screen within a case and expects a new one to differ from all earlier ones. This covers what has no direct question to ask, such as the interruption screen: if `ShowIntr` changed nothing, "main_interruption" would look like "main_cycle" and the failure would name both. It is supporting evidence only, because a blinking lamp can make two pictures differ without a change of screen. That is why the class, page and panel expectations stand beside it. The risk in the other direction is small, since two different screens do not give the same pixels.

The pictures live in the fixture, so they start empty for every test and every combination of style and size, and nothing is compared across styles. A 1920 by 1080 picture takes about 8 MB at four bytes per pixel, and no test here keeps more than nine, so memory is no concern. `QImage` compares size and content, so dialogs of different sizes are told apart at once. The saved file names stay as they are, because people may look for them.

No existing expectation is loosened. The contrast and cut checks, the comparison with the screen size and the final expectation on `checked` all stay, and the last one now names the dialog. What the cases should pin down is simple: the right class, the right page, the visible panel and a picture not seen before. I rely on the dialog entries opening the classes their headers describe, which is what the current cast for the configuration already assumes.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/machine_state.h"
 #include "core/message_port.h"
@@ -64,49 +69,78 @@
         MainWindowTest::TearDown();
     }
 
-    // Checks `window` as it is drawn now; the picture is kept as <what>_<case>.png.
+    // Checks `window` as it is drawn now; the picture is kept as <what>_<case>.png. A screen
+    // that looks exactly like an earlier one of the test is not the screen it is named after.
     void Check(QWidget* window, const QString& what)
     {
         QTest::qWait(30);
         const QString name = what + "_" + QString::fromStdString(CaseName({GetParam(), 0}));
         SaveScreenshot(window, "screen_" + name);
+        const QImage picture = window->grab().toImage();
+        for (const auto& [earlier, seen] : pictures_)
+            EXPECT_FALSE(picture == seen) << name.toStdString() << " looks the same as " << earlier;
+        pictures_.emplace(name.toStdString(), picture);
         const QStringList low = LowContrastTexts(window, kFixedPairs);
         EXPECT_TRUE(low.isEmpty()) << name.toStdString() << " low contrast:\n  " << low.join("\n  ").toStdString();
         const QStringList cut = CutTexts(window);
         EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << " cut:\n  " << cut.join("\n  ").toStdString();
     }
 
-    // Opens a modal window with `open` and checks it; `close` then closes it.
+    // Opens a modal window with `open`, checks it as the `Dialog` it must be, once `inside`
+    // has set it up, and closes it. Another dialog in its place is a failure and closed too.
+    template <typename Dialog>
     void CheckModal(const QString& what, const std::function<void()>& open,
-                    const std::function<void(QWidget*)>& inside = {})
+                    const std::function<void(Dialog&)>& inside = {})
     {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        // Looks at every turn of the event loop until a window is open. The timer ends with
+        // this function: a window that never opens leaves nothing behind for the next one.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr) << what.toStdString();
-            if (GetParam().width < modal->width() || GetParam().height < modal->height())
-                ADD_FAILURE() << what.toStdString() << " is larger than the screen";
-            if (inside)
-                inside(modal);
-            Check(modal, what);
-            checked = true;
+            if (modal == nullptr)
+                return;
+            look.stop();  // the check runs the event loop itself
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                if (GetParam().width < modal->width() || GetParam().height < modal->height())
+                    ADD_FAILURE() << what.toStdString() << " is larger than the screen";
+                if (inside)
+                    inside(*dialog);
+                Check(modal, what);
+                checked = true;
+            } else {
+                ADD_FAILURE() << what.toStdString() << " opened a " << modal->metaObject()->className();
+            }
             QTest::keyClick(modal, Qt::Key_Escape);
             if (modal->isVisible())
                 qobject_cast<QDialog*>(modal)->reject();
+            // The expected dialog may still follow the wrong one.
+            if (!checked && !modal->isVisible())
+                look.start();
         });
+        look.start(0);
         open();
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << what.toStdString() << " was not checked";
     }
+
+private:
+    std::map<std::string, QImage> pictures_;  // the screens of this test so far, by name
 };
 
 TEST_P(ScreenCheckTest, MainWindowPanelsAreReadableAndUncut)
 {
+    EXPECT_FALSE(main_->Cycle().isVisible());
     Check(main_.get(), "main_idle");
     main_->CycleStart(100);
+    EXPECT_TRUE(main_->Cycle().isVisible());
     main_->Cycle().ShowDwell("Prodleva:   2.000");
     // Every lamp of the panel at once, the ones that take turns included.
-    for (QWidget* lamp : main_->Cycle().findChildren<ui::StatusIndicator*>())
+    const QList<ui::StatusIndicator*> lamps = main_->Cycle().findChildren<ui::StatusIndicator*>();
+    ASSERT_FALSE(lamps.isEmpty());
+    for (ui::StatusIndicator* lamp : lamps) {
         lamp->show();
+        EXPECT_TRUE(lamp->isVisible()) << lamp->Caption().toStdString();
+    }
     Check(main_.get(), "main_cycle");
     main_->ShowIntr("Přerušení", "Uživatel (STOP)");
     Check(main_.get(), "main_interruption");
@@ -116,16 +150,19 @@
 
 TEST_P(ScreenCheckTest, DialogsAreReadableAndUncut)
 {
-    CheckModal("jog", [&] { ui::ExecJogDialog(main_.get()); });
+    CheckModal<ui::JogDialog>("jog", [&] { ui::ExecJogDialog(main_.get()); });
     SetMsgPresenter(std::make_shared<ui::MessagePresenter>(main_.get()));
-    CheckModal("message", [] { ShowMsgDialog("Referovat stroj?", TMsgType::mtQuestion, 26); });
-    CheckModal("tool_table", [&] { ui::ExecToolTableDialog(main_.get()); });
+    CheckModal<ui::TAndMsgDialog>(
+        "message", [] { ShowMsgDialog("Referovat stroj?", TMsgType::mtQuestion, 26); },
+        [](ui::TAndMsgDialog& message) { EXPECT_TRUE(message.Presenting()); });
+    CheckModal<QDialog>("tool_table", [&] { ui::ExecToolTableDialog(main_.get()); });
     for (int page = 0; page < 6; ++page)
-        CheckModal(
+        CheckModal<ui::TAndConfigDialog>(
             QString("config_page%1").arg(page), [&] { ui::ExecConfigDialog(main_.get()); },
-            [page](QWidget* dialog) {
-                if (auto* config = qobject_cast<ui::TAndConfigDialog*>(dialog))
-                    config->ShowPage(page);
+            [page](ui::TAndConfigDialog& config) {
+                config.ShowPage(page);
+                EXPECT_EQ(config.CurrentPage(), page);
+                EXPECT_FALSE(config.HelpVisible());
             });
 }
 
